Setting new cards, resetting the simulation or creating an iterator can hang the process when a card's fill function carries code of its own. `video_fill` and `audio_fill` are supplied by the test, and the driver copies and destroys them while it holds its own lock. If a captured object's destructor or copy constructor calls `SetCards`, `Reset` or creates an iterator, that call waits on a lock its own thread already holds. Such calls should work. It is acceptable that two iterators created at once copy the same fills concurrently. `Reset` must still leave the event counts at zero.

`DriverState` keeps the configured cards as a plain vector beside one `std::mutex`, and `CreateInstance`, `SetCards` and `Reset` all do their work on that vector under the mutex. This would be harmless if `CardConfig` were pure data. It is not, because `video_fill` and `audio_fill` are `std::function` objects that the test supplies. Copying or destroying a `CardConfig` therefore runs the copy constructor or destructor of whatever those functions capture, and that is code the driver knows nothing about.

In `SetCards`, the move assignment to `state().cards` destroys the previous cards before the `lock_guard` goes out of scope. In `Reset`, `state().cards.clear()` does the same. In `CreateInstance`, `cards = state().cards` copies every card inside the locked block. `std::mutex` is not recursive, so if any of that foreign code calls back into one of these functions, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

A concrete case is a card whose `video_fill` captures a `shared_ptr` to a helper object, and the helper's destructor calls `Reset()` to tidy up. Suppose the list holds the last copy of that function and the test calls `SetCards({})`. Today the assignment destroys the old card under the lock, the helper's destructor enters `Reset`, and `Reset` blocks on the mutex that `SetCards` holds. A helper whose destructor joins a thread that is creating an iterator gets stuck in the same way, only with two threads involved.

The rule I want is that the mutex is held only to read or swap members, never while a card is copied or destroyed. For the two functions that replace the list, swapping vectors would be enough, since the old cards could leave through a local variable. `CreateInstance` is the harder one, because it needs a copy, and copying a vector that another thread may replace is exactly what the lock protects against today.

So I hold the list as a `std::shared_ptr<const CardList>`. `CreateInstance` takes a reference to the current list under the lock, releases the lock, and then copies the cards into the new `Iterator`. If `SetCards` replaces the list in the meantime, the reference keeps the old one alive until the copy is complete. The list is const once it is stored, so nobody can modify it under a reader. A recursive mutex would stop the hang on a single thread, but it would let a nested `SetCards` modify the vector in the middle of its own assignment, and it would do nothing for the case with two threads.

In `SetCards`, the new list is built before the lock is taken and then swapped in, so the local variable ends up owning the previous cards. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old cards go afterwards. With the example above, `SetCards({})` installs the empty list, unlocks, and destroys the old card. The helper's destructor then runs `Reset` to completion. If a destructor calls `SetCards` itself, its list is installed after the outer one and is the one that remains.

`Reset` needs more care with the order. Today the old cards are cleared first and the event counters are set to zero afterwards. A captured object may hold a reference to a running card, and releasing it probably stops that card's stream, which raises `streams_stopped`. If I let the old list die at the end of the function, that increment would come after the zeroing, and `streams_stopped` could read 1 right after a reset. I therefore release the dropped list explicitly once the lock is gone and before the counters are cleared.

The counters are then zeroed outside the mutex. That loses nothing, because they are atomics and the stream code in the card raises them without taking this lock, so the mutex never made the zeroing consistent with running streams. `installed` and the list still change together under one lock, so a concurrent `CreateInstance` sees either the state before the reset or the state after it.

The start from the environment has to change as well, because the `DriverState` constructor fills the member vector in place and a const list does not allow that. I turn that body into a function that returns the cards by value, and the member is initialised from its result. The early exits keep their meaning: no variable gives no cards, and a malformed interval prints its message and returns the cards with the interval they already had. With a valid card list and an interval of `50`, the check `us < 100` still rejects the value, and the cards are still listed.

On a malformed card list the function returns an empty list instead of whatever the parser left in its output argument. The documented behaviour is no cards in that case, and `ParseCardList` probably leaves none already, so I expect no visible difference. It does mean that the promise no longer depends on how the parser cleans up.

One property does change: two threads creating iterators at the same time can now copy the same fill functions concurrently, where the lock used to serialise them. Copying from a const object is safe for ordinary captures such as values, pointers and `shared_ptr`. A capture whose copy constructor modifies shared data without synchronisation would have to protect itself. I accept that, since the alternative is to keep running foreign code under the driver's lock.

A test should set a card whose fill captures an object that calls `Reset` from its destructor, replace the cards, and check that the call returns. A second should do the same through `Reset`, with a destructor that calls `SetCards`, and check that the next iterator lists the card set there. A third should let a capture's copy constructor call `SetCards` while an iterator is created, and expect that iterator to list the cards that were current when creation began. It is also worth checking that `streams_stopped` is 0 after a `Reset` that drops the last reference to a streaming card.

@@ -1,6 +1,7 @@
 // The card iterator, the driver's class object, and the test's control of the simulation.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <com/activation.h>
@@ -10,24 +11,33 @@
 namespace decklink::sim {
 namespace {
 
+using CardList = std::vector<CardConfig>;
+
+CardList CardsFromEnvironment();
+
 struct DriverState {
-  DriverState();
+  // Held only to read or swap the members. A card's fill functions are the test's own code, and
+  // copying or destroying them may call back into SetCards, Reset or the factory, so neither
+  // happens while it is held.
   std::mutex mutex;
   bool installed = true;
-  std::vector<CardConfig> cards;
+  // The cards the next iterator lists. Never null, and a list is not changed once it is here.
+  // A process starts with the cards its environment describes.
+  std::shared_ptr<const CardList> cards = std::make_shared<const CardList>(CardsFromEnvironment());
 };
 
-// A process starts with the cards its environment describes.
-DriverState::DriverState() {
+// No cards when the environment names none or its list is malformed.
+CardList CardsFromEnvironment() {
+  CardList cards;
   const char* text = std::getenv("PLATFORM_DECKLINK_CARDS");
-  if (!text) return;
+  if (!text) return cards;
   std::string error;
   if (!ParseCardList(text, cards, error)) {
     std::fprintf(stderr, "PLATFORM_DECKLINK_CARDS: %s\n", error.c_str());
-    return;
+    return {};
   }
   const char* interval = std::getenv("PLATFORM_DECKLINK_INTERVAL_US");
-  if (!interval) return;
+  if (!interval) return cards;
   char* end = nullptr;
   const long long us = std::strtoll(interval, &end, 10);
   if (end == interval || *end != '\0' || us < 100 || us > 10000000) {
@@ -35,9 +45,10 @@
         stderr,
         "PLATFORM_DECKLINK_INTERVAL_US: \"%s\" is not a number of microseconds from 100 to 10000000\n",
         interval);
-    return;
+    return cards;
   }
   for (CardConfig& card : cards) card.callback_interval = std::chrono::microseconds(us);
+  return cards;
 }
 
 DriverState& state() {
@@ -64,13 +75,15 @@
     if (!ppvObject) return E_POINTER;
     *ppvObject = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    std::vector<CardConfig> cards;
+    std::shared_ptr<const CardList> cards;
     {
       std::lock_guard lock(state().mutex);
       if (!state().installed) return REGDB_E_CLASSNOTREG;
       cards = state().cards;
     }
-    auto* iterator = new Iterator(std::move(cards));
+    // The iterator gets a copy of its own, made without the lock; the reference keeps the list
+    // alive even if SetCards replaces it meanwhile.
+    auto* iterator = new Iterator(*cards);
     const HRESULT hr = iterator->QueryInterface(riid, ppvObject);
     iterator->Release();
     return hr;
@@ -122,8 +135,11 @@
 }
 
 void SetCards(std::vector<CardConfig> cards) {
+  // After the swap this holds the replaced cards. It is declared before the lock, so they are
+  // destroyed once the lock is released.
+  auto list = std::make_shared<const CardList>(std::move(cards));
   std::lock_guard lock(state().mutex);
-  state().cards = std::move(cards);
+  state().cards.swap(list);
 }
 
 void SetDriverInstalled(bool installed) {
@@ -132,9 +148,15 @@
 }
 
 void Reset() {
-  std::lock_guard lock(state().mutex);
-  state().installed = true;
-  state().cards.clear();
+  auto dropped = std::make_shared<const CardList>();
+  {
+    std::lock_guard lock(state().mutex);
+    state().installed = true;
+    state().cards.swap(dropped);
+  }
+  // Destroyed without the lock, but before the counts are cleared: a fill function may hold the
+  // last reference to a streaming card, and what its end counts belongs to the time before.
+  dropped.reset();
   // Event counts start again; what is alive now (objects, threads, callbacks) keeps its count.
   CounterSet& c = counters();
   c.streams_started = 0;
